The help-file and help-viewer tests can crash or mislead when something they rely on goes wrong. A topic lookup that returns null is dereferenced, which can end the run and hide the other tests' results. A help file that cannot be written shows up as a ShowHelp failure. A directory left by a killed run can make the missing-file test find a file, and a viewer that was not reused is still read. Each of these should give a failed check that points to the real cause, or not disturb the tests at all. The existing expectations must stay.

The parse test calls `find()` four times and dereferences the result straight away, as in `file.find(1022)->text`. `HelpFile::find` returns a pointer that is null when the file holds no topic, and a faulty lookup could return null in other cases too. The assertion that there are three topics runs first, but it only covers the parsing. It says nothing about the lookup, which is what these lines are meant to test.

Suppose a regression makes `find(1022)` return null although three topics were parsed. Under the present lines, the size assertion passes, the 1019 line passes, and the next line reads `text` through a null pointer. That is undefined behaviour, and in practice the process most likely dies with a segmentation fault. Google Test then prints no failed expectation, and the viewer tests later in the same process do not run. With the new lines, `ExpectTopic(file, 1022, 1022, "Declaraciones registradas.")` fails its `ASSERT_NE`, and the trace reads "context number 1022". Then the remaining lookups and tests continue.

I want one helper for this instead of an `ASSERT_NE` in front of each lookup. Four local pointers with four assertions would bury the expected values, and the first null would also stop the other lookups from being checked. A fatal assertion inside a void helper returns only from that helper, which is the behaviour I need here: the broken lookup is reported and the next one still runs. `SCOPED_TRACE` carries the context number, because the line number of the failure is inside the helper and would be the same for all four calls.

Since the helper takes the expected number as well as the text, the existing checks become slightly stronger at no extra cost. Context number 1019 must give topic 1019, and 1022 must give topic 1022. Both 0 and 4711 must give topic 1 with the text `"Contenido\n  Declaraciones"`. These follow from the contract of `find()`, which gives the contents page for a number of 0 or less and for an unknown number, and from the markers in `kHelp`. No old expectation is lost: the text checks for 1019, 1022 and 0 and the number check for 4711 are all still made.

The fixture has a different weakness. `SetUp` builds the directory name from the process id and calls `create_directories`, which accepts a directory that already exists. `TearDown` removes the directory, but a process that is killed or crashes in the middle of a test never gets there. Process ids are reused, so a later run can start with an old `taxdesk.hlp` already in place.

Take a leftover directory `taxdesk_help_4321` with a help file in its `0941` subdirectory, and a new run that also has process id 4321. If the missing-file test runs first or alone, `ShowHelp(path_, 0, &error)` finds a readable file and returns true. `EXPECT_FALSE` then fails although `ShowHelp` is correct. Calling `remove_all(dir_)` before `create_directories` makes the starting state independent of earlier runs. On a path that does not exist, `remove_all` simply removes nothing, so the normal case is unaffected. A random directory name would make a collision less likely, but it would let leftovers pile up, so I prefer clearing the known name.

The viewer test writes its input through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, the write fails silently, and the next line reports that `ShowHelp` returned false. A reader would start looking in the wrong component. A fixture method can hold a named stream, check that it opened, write, close it and check it again. The explicit close matters, because the buffered text may reach the disk only at that point, and the destructor of a stream has no way to report a failure to the test.

Because that method uses fatal assertions, the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the assertion would leave only the method, and the test body would go on to `ShowHelp` and add the misleading second failure that I want to avoid. I also stream `error` into both `ASSERT_TRUE` checks on `ShowHelp`. The function puts its message there when the file cannot be read, and at present the test throws that information away.

The reuse check has a quieter problem. The test keeps `viewer` from the first call, compares it with `Current()` after the second call using `EXPECT_EQ`, and then reads `viewer->topicNumber()` whatever the outcome was. If `ShowHelp` replaced the window instead of reusing it, the first viewer might already be deleted, and that read would be a use of freed memory. With `ASSERT_EQ` the test stops at the mismatch. When the pointers are equal, `viewer` is the current window and is safe to read.

Finally, the missing-file test should state what it assumes. Asserting that `path_` does not exist and that `Current()` is null before the call separates a dirty starting state from a fault in `ShowHelp`. The null check holds today, since `TearDown` deletes the current viewer and the same test already expects null at its end. The production code needs no change, and a correct program passes all of these checks. To confirm the work, I would make `find()` return null temporarily and see a named failure instead of a crash.

@@ -31,15 +31,27 @@
     "[TOPIC 1022]\r\n"
     "Declaraciones registradas.\r\n";
 
+// Looks up a context number and checks the number and the text of the topic found. A null result
+// is a failed check here and is not dereferenced, so a broken lookup cannot crash the run and
+// hide the results of the other tests.
+void ExpectTopic(const HelpFile& file, int contextNumber, int number, const std::string& text) {
+    SCOPED_TRACE("context number " + std::to_string(contextNumber));
+    const windows::HelpTopic* topic = file.find(contextNumber);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->number, number);
+    EXPECT_EQ(topic->text, text);
+}
+
 TEST(HelpFile, TopicsRunToTheNextMarkerAndTheFirstIsTheContents) {
     const HelpFile file = HelpFile::Parse(kHelp);
     ASSERT_EQ(file.topics().size(), 3u);
-    EXPECT_EQ(file.find(1019)->text, "Consultas de bancos, paises y UIT.");
-    EXPECT_EQ(file.find(1022)->text, "Declaraciones registradas.");
+    ExpectTopic(file, 1019, 1019, "Consultas de bancos, paises y UIT.");
+    ExpectTopic(file, 1022, 1022, "Declaraciones registradas.");
     // Topic 0 falls back to topic 1, whose CRLFs come out as LF, with the trailing blank line
     // dropped and the leading blanks kept.
-    EXPECT_EQ(file.find(0)->text, "Contenido\n  Declaraciones");
-    EXPECT_EQ(file.find(4711)->number, 1);   // an unknown topic opens the contents
+    ExpectTopic(file, 0, 1, "Contenido\n  Declaraciones");
+    // An unknown topic opens the contents.
+    ExpectTopic(file, 4711, 1, "Contenido\n  Declaraciones");
     EXPECT_EQ(HelpFile::Parse("sin temas\n").find(1), nullptr);
 }
 
@@ -58,6 +70,9 @@
         App();
         dir_ = std::filesystem::temp_directory_path() /
                ("taxdesk_help_" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and a later process can get the same id. Start
+        // from an empty directory, so that the missing-file test cannot find an old help file.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "0941");
         path_ = (dir_ / "0941" / "taxdesk.hlp").string();
     }
@@ -67,24 +82,39 @@
         delete windows::HelpViewer::Current();
         std::filesystem::remove_all(dir_);
     }
+    // Writes kHelp to path_. The stream is closed before the last check because the text may reach
+    // the disk only then; a failed write is reported here and not as a fault of ShowHelp. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void WriteHelpFile() {
+        std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path_;
+        out << kHelp;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
 
 TEST_F(HelpViewerTest, ShowsTheTopicOfTheContextNumberAndReusesTheWindow) {
-    std::ofstream(path_, std::ios::binary) << kHelp;
+    ASSERT_NO_FATAL_FAILURE(WriteHelpFile());
     std::string error;
-    ASSERT_TRUE(windows::ShowHelp(path_, 1019, &error));
+    ASSERT_TRUE(windows::ShowHelp(path_, 1019, &error)) << error;
     auto* viewer = windows::HelpViewer::Current();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->text().toStdString(), "Consultas de bancos, paises y UIT.");
-    ASSERT_TRUE(windows::ShowHelp(path_, 0, &error));
-    EXPECT_EQ(windows::HelpViewer::Current(), viewer);
+    ASSERT_TRUE(windows::ShowHelp(path_, 0, &error)) << error;
+    // If the window was not reused, the first one may be deleted already, so stop before
+    // reading it.
+    ASSERT_EQ(windows::HelpViewer::Current(), viewer);
     EXPECT_EQ(viewer->topicNumber(), 1);
 }
 
 TEST_F(HelpViewerTest, AMissingFileGivesTheMessageAndNoWindow) {
+    // Both must hold before the call; otherwise a failure below would say nothing about ShowHelp.
+    ASSERT_FALSE(std::filesystem::exists(path_)) << path_;
+    ASSERT_EQ(windows::HelpViewer::Current(), nullptr);
     std::string error;
     EXPECT_FALSE(windows::ShowHelp(path_, 0, &error));
     EXPECT_EQ(error, "No se puede abrir el archivo de ayuda " + path_ + ".");
